The container tests feed JobContainer::Parse with bodies assembled field by field. They do not use the support helpers that pack complete job records into a container, so nothing here pins that such a record comes back intact. Please cover single-job and group containers made from complete records, including records with NUL bytes, records with no content, and one long enough that its sizes need more than one byte. Also check that these containers, cut off at any shorter length, are refused and the body stays unchanged, since a partial download must not yield records.

These tests import three helpers from the test support header: JobGroup, LeInt32 and SingleJob. JobGroup and SingleJob write B and the end offsets exactly as the test passes them, which is right for malformed bodies, because a test can state a B or an end offset that disagrees with the data. The cost is that no test here starts from a complete job record and asks for the same record back.

The support header already has the missing pieces. JobRecordBytes builds a record from content, a kind byte and printer information. SingleJobContainer and JobGroupContainer pack complete records and compute B or the cumulative ends themselves. The header says that it serves the demo and the benchmarks as well as the tests, so agreement between these builders and JobContainer::Parse is worth pinning. I import those three names next to the existing ones.

The sizes also matter. The group test that builds its data from 'a', 'b' and 'c' uses runs of 10, 15 and 15 bytes, so its largest end is 40. The single-job test before it has a B of 7. Each of these numbers fits in the lowest byte of its little-endian field. A reader that ignored the upper bytes would still give the right answer for them, so at least one record has to be larger than 255 bytes.

I therefore want one small set of sample records that the new tests share. The first holds "hello", kind 0x01 and "P", which makes 11 bytes. The second has a NUL inside its three content bytes and two NULs as printer information, 10 bytes in all. The third has 300 content bytes and no printer information, so it is 305 bytes long. The fourth has neither content nor printer information and is only 5 bytes: the length field and the kind byte. The kind values are merely different bytes, and the tests attach no meaning to them.

The 305-byte record shows what the larger size adds. SingleJobContainer stores 301 as B, because B leaves out the four bytes of N, and 301 is 0x12D, written as 2D 01 00 00. The body is 313 bytes long, and Parse should give back one record of 305 bytes. If only the low byte counted, B would be 45 and the record would have 49 bytes, so the comparison would fail. The existing B of 7 gives the same result under both readings.

In the group the cumulative ends are 11, 21, 326 and 331. The header takes 25 bytes: 5 for the marker, 4 for the count and 16 for the four ends. With 331 bytes of data the body is 356 bytes long. I assert that size before parsing, as the neighbouring group test does with its own body, so that a change in a builder is reported separately from a change in the parser. The expected value is then simply the vector of records that went in, compared through the existing Records helper, which checks the order and the number of records at the same time.

I also want each sample packed as a group of one and compared with the same record packed as a single job. The two forms have different headers, but the record that comes out should be identical. A group of one is also the smallest group that holds a record, with a 13-byte header. One loop over the samples covers this, and the comparison against the input record keeps the two forms from agreeing on a wrong value.

The other half of the need is a container that is cut off. JobContainer is documented as a downloaded container, and Parse promises to take the body only when its declared sizes all lie inside it, leaving it alone otherwise. A table of hand-made refused bodies is good for naming separate reasons, but it samples only a few lengths. For a complete container I can go through every shorter length, because the right answer is the same for all of them.

That answer follows from the layout. In a container packed by these builders the declared sizes end exactly at the last byte. The single job of 11 bytes gives a 19-byte body with B equal to 7. At 18 bytes only 6 bytes follow the 12-byte header, so B reaches past the end. Between 12 and 17 bytes the shortfall is larger, and below 12 bytes the marker check already fails. For a group of one, 12 bytes is long enough for the marker check but one byte short of the offset table. From 13 bytes on, the last end lies beyond the remaining data.

A refused body must also come back unchanged, and that needs a separate copy for comparison because Parse takes a mutable reference. The helper for the shorter lengths therefore keeps the cut bytes in one string, parses another, and compares the two after the refusal. It puts the length in a trace, so a failure names the exact cut. This is the pattern the refused-body loop already follows with its own copy. The number of bodies stays modest: 1102 over all the samples, the largest of them 355 bytes.

I considered adding a few truncated rows to the refused-body table instead. That would need lengths picked by hand, and each row would have to explain which boundary it tests. I also considered replacing the hand-built bodies with the record builders, but then the tests could no longer state a wrong B or a wrong end. Keeping both styles is better: the field-by-field cases describe the format, and the complete records check that builders and parser agree on it.

Nothing in the parser or the support header has to change, since the expectations rest on the documented contract and on rules the present tests already state. The comment at the top of the tests should mention the new coverage, because it lists what is checked. It makes sense to keep the existing checks as they are, so the new tests only add to what is pinned today. The includes can stay too, because std::string and std::vector are already in use here.

@@ -3,7 +3,8 @@
  * marked "cpj" and 2, and a group marked "cpjg" and 2. A single job yields one record: the 4-byte
  * N, then the first B bytes after the header. A group yields one record per end offset, each
  * sliced from the data that follows its offset table. Records are views into the parsed body, and
- * a refused body must come back unchanged.
+ * a refused body must come back unchanged. Containers packed from complete job records must give
+ * those records back, and must be refused when they are cut off at any shorter length.
  */
 #include "exchange/job_container.h"
 
@@ -15,14 +16,41 @@
 namespace {
 
 using testing::JobGroup;
+using testing::JobGroupContainer;
+using testing::JobRecordBytes;
 using testing::LeInt32;
 using testing::SingleJob;
+using testing::SingleJobContainer;
 
 // Copies every record view into a string, so a whole container can be compared with one EXPECT_EQ.
 std::vector<std::string> Records(const JobContainer& container) {
   std::vector<std::string> records;
   for (std::size_t k = 0; k < container.RecordCount(); ++k) records.emplace_back(container.Record(k));
   return records;
+}
+
+// Complete job records of 11, 10, 305 and 5 bytes. The second has NUL bytes in its content and in
+// its printer information, the third is too long for its sizes to fit in one byte, and the fourth
+// has neither content nor printer information.
+std::vector<std::string> CompleteRecords() {
+  return {
+      JobRecordBytes("hello", 0x01, "P"),
+      JobRecordBytes(std::string("a\0b", 3), 0x00, std::string(2, '\0')),
+      JobRecordBytes(std::string(300, 'z'), 0x02),
+      JobRecordBytes("", 0xFF),
+  };
+}
+
+// Cuts `whole` off at every shorter length, down to the empty body. Each cut body must be refused
+// and left as it was.
+void ExpectShorterBodiesRefused(const std::string& whole) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    std::string body = cut;
+    EXPECT_FALSE(JobContainer::Parse(body));
+    EXPECT_EQ(body, cut);
+  }
 }
 
 // B is 7, so the record is N's four bytes plus the seven bytes "hello", 0x01 and "P"; the tail
@@ -45,6 +73,19 @@
   EXPECT_EQ(Records(*container), std::vector<std::string>{LeInt32(0)});
 }
 
+// B leaves out the four bytes of N, so the 12-byte header makes the body 8 bytes longer than the
+// record.
+TEST(JobContainer, SingleJobGivesBackCompleteRecord) {
+  for (const auto& record : CompleteRecords()) {
+    SCOPED_TRACE(record.size());
+    std::string body = SingleJobContainer(record);
+    ASSERT_EQ(body.size(), record.size() + 8);
+    const auto container = JobContainer::Parse(body);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(Records(*container), std::vector<std::string>{record});
+  }
+}
+
 TEST(JobContainer, GroupRecordsInOrderAsViewsOfOneBody) {
   std::string data;
   for (char c : {'a', 'b', 'c'}) data += std::string(c == 'a' ? 10 : 15, c);
@@ -61,6 +102,32 @@
   // Offsets 21, 31 and 46 of one body: records follow each other without copies.
   EXPECT_EQ(container->Record(1).data(), container->Record(0).data() + 10);
   EXPECT_EQ(container->Record(2).data(), container->Record(1).data() + 15);
+}
+
+// The ends are 11, 21, 326 and 331, so the last two need more than one byte.
+TEST(JobContainer, GroupGivesBackCompleteRecords) {
+  const std::vector<std::string> records = CompleteRecords();
+  std::string body = JobGroupContainer(records);
+  // The header takes 25 bytes: 5 marker bytes, 4 for the count and 16 for four ends.
+  ASSERT_EQ(body.size(), 356u);
+  const auto container = JobContainer::Parse(body);
+  ASSERT_TRUE(container);
+  EXPECT_EQ(Records(*container), records);
+}
+
+// A record comes out the same whether it was packed as a single job or as a group of one.
+TEST(JobContainer, GroupOfOneMatchesSingleJob) {
+  for (const auto& record : CompleteRecords()) {
+    SCOPED_TRACE(record.size());
+    std::string single_body = SingleJobContainer(record);
+    std::string group_body = JobGroupContainer({record});
+    const auto single = JobContainer::Parse(single_body);
+    const auto group = JobContainer::Parse(group_body);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Records(*group), std::vector<std::string>{record});
+    EXPECT_EQ(Records(*group), Records(*single));
+  }
 }
 
 TEST(JobContainer, GroupWithEmptyRecordsAndNoJobs) {
@@ -115,6 +182,19 @@
   }
 }
 
+// The declared sizes of these containers end exactly at the last byte, so a single missing byte is
+// enough for a refusal.
+TEST(JobContainer, CutOffContainersAreRefused) {
+  const std::vector<std::string> records = CompleteRecords();
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.size());
+    ExpectShorterBodiesRefused(SingleJobContainer(record));
+    ExpectShorterBodiesRefused(JobGroupContainer({record}));
+  }
+  SCOPED_TRACE("all records in one group");
+  ExpectShorterBodiesRefused(JobGroupContainer(records));
+}
+
 // The marker check needs the marker and at least 12 bytes. The empty group is 9 bytes and fails
 // until three more bytes are added.
 TEST(JobContainer, MarkerCheck) {
